ZipReader::open reports some sound ZIP archives as Damaged. One case is an archive whose comment happens to contain the four signature bytes of the end record: the stored names are then looked up through the comment text instead of the real record. The other is an archive with exactly 65535 entries and no ZIP64 record, which is legal. Both should open with their stored names, as long as those names agree in number with the entries libzip finds. Archives that open today must keep opening. Opening may briefly need a second file descriptor, and reports Unreadable when none is available.

storedNames exists because libzip's decoded names are not the bytes the archive holds, so the central directory is parsed a second time. To find that directory it reads the tail of the file, scans backwards for the end record signature 0x06054b50, and stops at the first match. Everything after that depends on this one match being the real end record.

That assumption fails when the archive has a comment. The comment follows the end record, and its content is free text or binary, so the signature can occur inside it. The backward scan meets the comment's copy first, takes it as the record, and never looks at the real one. open then sees either no names or a list of the wrong length, and returns Damaged although libzip has already opened the file.

Take an archive with one entry and a comment made of the signature followed by 22 letters 'a'. The scan stops at the signature in the comment. The count read from offset 10 is 0x6161, which is 24929, and both the directory size and the offset are 0x61616161. For a small file that size is larger than fileSize, so storedNames returns nullopt and open fails.

A second input fails by a different route. Suppose the comment ends with a complete empty end record, which is the signature and 18 zero bytes. Count, size and offset are all 0, the bounds check passes, and storedNames returns an empty list. The comparison of names->size() with the count from libzip is then 0 against 1, and the result is again Damaged. So a plausibility check on the fields alone is not enough to recognise the wrong record.

The other refusal concerns the ZIP64 branch. A count of 0xFFFF is taken as proof that a ZIP64 locator precedes the end record, and a missing locator is an error. But 65535 is also a value the plain 16-bit field can hold, so an archive with exactly that many entries and no ZIP64 record is legal. Without a locator the plain fields should simply stand. The bounds check still applies to them, and requires at least 46 directory bytes per entry.

For the comment problem I considered accepting only a match whose comment length field reaches exactly to the end of the file. That would refuse files with a few trailing bytes after the archive, which the present scan accepts, and it would still choose the empty record in my second example. What I actually want is the record that describes the same directory libzip opened, and the best evidence for that is the entry count libzip reports.

So storedNames takes the expected count and tries each signature match from the last one back. A match is skipped when its fields do not describe a directory inside the file, or when its count differs from the expected one. Otherwise its directory is read, and the first one that parses supplies the names. In the first example 24929 is not 1, in the second 0 is not 1, and in both the scan goes on to the real record with count 1.

Keeping the backward order matters for compatibility. An archive that opens today does so through its last match, with a directory that parses and a count equal to libzip's. That same match is still the first one tried and it still passes the same tests, so such a file gets the same names as before. Only files that are refused today can reach an earlier match.

The expected count is known only after zip_fdopen, whereas the names are currently read before it, because the descriptor belongs to libzip afterwards. I therefore give libzip a duplicate made with F_DUPFD_CLOEXEC and keep the original for the names. The two share a file position, but readAt uses pread, which neither uses nor moves that position, so libzip's own reading is not disturbed. The cost is one additional descriptor while open runs, and if it cannot be obtained the result is Unreadable.

With the original descriptor alive until open returns, closing it by hand on each exit would be easy to get wrong. A small owner, OpenFile, closes it on every path, including a throw that the fuzzing build lets through. This also shortens the three early checks, which no longer need a block just for ::close. The duplicate is still closed explicitly when zip_fdopen fails, as the single descriptor is today.

Reading the names moves into the same try block as describeEntries. An allocation failure in either place gives Damaged, as it does now, and the fuzzing build still rethrows. By then the reader owns the zip archive, so an early return should release it through the reader's destructor. Because storedNames returns only a list of the expected length, the final comparison of m_entries can use count, and names need not outlive the try block.

Trying several matches must not make a strange file expensive to open. Signature matches with a different count cost at most two small reads for a ZIP64 lookup. A match with the right count may cause a directory read as large as the file, so I limit those reads to 16. An ordinary comment will hardly contain even one false record that also has the right count. A file with 16 such directories that all fail to parse is still refused.

I split the parsing into three functions along these lines: one interprets an end record and checks its bounds, one reads the names from a directory, and storedNames does the search. The comment about CP437 and zero bytes moves to the function that reads the names, since that is where it applies. The parsing loop itself changes only in where its count comes from. A ZIP64 locator that is present but leads to a bad record still rules out that match.

Tests should open a one-entry archive with each of the two comments described above and expect the entry with its correct rawName. A comment containing several copies of the signature is worth adding, as is an archive with 65535 empty entries and no ZIP64 record. The last case also depends on libzip accepting the plain count, which it probably does but which the test should confirm. An archive with a damaged directory and no other usable record should still give Damaged, and a file without any end record should still give NotAnArchive.

@@ -33,38 +33,39 @@
     return true;
 }
 
-// The names exactly as the central directory stores them. libzip's decoded names are not what the
-// archive holds: a name without the UTF-8 flag is read as CP437, which turns control bytes into
-// printable characters, and a zero byte inside a name reads as a space.
-std::optional<std::vector<std::string>> storedNames(int fd, uint64_t fileSize)
-{
-    constexpr size_t EndRecordSize = 22;
-    if (fileSize < EndRecordSize)
-        return std::nullopt;
-    size_t tailLength = size_t(std::min<uint64_t>(fileSize, EndRecordSize + 0xFFFF));
-    std::vector<uint8_t> tail(tailLength);
-    uint64_t tailStart = fileSize - tailLength;
-    if (!readAt(fd, tailStart, tail.data(), tailLength))
-        return std::nullopt;
-    std::optional<size_t> end;
-    for (size_t i = tailLength - EndRecordSize + 1; i-- > 0;) {
-        if (le32(&tail[i]) == 0x06054b50) {
-            end = i;
-            break;
-        }
-    }
-    if (!end)
-        return std::nullopt;
-    uint64_t count = le16(&tail[*end + 10]);
-    uint64_t directorySize = le32(&tail[*end + 12]);
-    uint64_t directoryOffset = le32(&tail[*end + 16]);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        uint64_t locator = tailStart + *end;
-        if (locator < 20)
-            return std::nullopt;
-        std::array<uint8_t, 20> record {};
-        if (!readAt(fd, locator - 20, record.data(), record.size()) || le32(record.data()) != 0x07064b50)
-            return std::nullopt;
+// Closes its descriptor when it goes out of scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) { }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    int const fd;
+};
+
+// A central directory as an end record describes it.
+struct DirectoryLocation {
+    uint64_t count { 0 };
+    uint64_t size { 0 };
+    uint64_t offset { 0 };
+};
+
+// What the end record at endOffset says of its directory; nothing when that cannot lie in the file.
+std::optional<DirectoryLocation> locateDirectory(int fd, uint64_t fileSize, uint8_t const* end, uint64_t endOffset)
+{
+    uint64_t count = le16(end + 10);
+    uint64_t directorySize = le32(end + 12);
+    uint64_t directoryOffset = le32(end + 16);
+    // The highest values point to a ZIP64 record, but only where its locator is there: without one
+    // they are plain values, as in an archive of exactly 65535 entries.
+    bool mayBeZip64 = count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
+    std::array<uint8_t, 20> record {};
+    if (mayBeZip64 && endOffset >= record.size() && readAt(fd, endOffset - record.size(), record.data(), record.size())
+        && le32(record.data()) == 0x07064b50) {
         uint64_t end64 = le64(&record[8]);
         std::array<uint8_t, 56> record64 {};
         if (end64 > fileSize || !readAt(fd, end64, record64.data(), record64.size()) || le32(record64.data()) != 0x06064b50)
@@ -75,12 +76,20 @@
     }
     if (directorySize > fileSize || directoryOffset > fileSize - directorySize || count > directorySize / 46)
         return std::nullopt;
-    std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
-    if (!readAt(fd, directoryOffset, directory.data(), directory.size()))
+    return DirectoryLocation { count, directorySize, directoryOffset };
+}
+
+// The names exactly as the central directory stores them. libzip's decoded names are not what the
+// archive holds: a name without the UTF-8 flag is read as CP437, which turns control bytes into
+// printable characters, and a zero byte inside a name reads as a space.
+std::optional<std::vector<std::string>> namesInDirectory(int fd, DirectoryLocation const& location)
+{
+    std::vector<uint8_t> directory(static_cast<size_t>(location.size));
+    if (!readAt(fd, location.offset, directory.data(), directory.size()))
         return std::nullopt;
     std::vector<std::string> names;
     size_t at = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < location.count; ++i) {
         if (directory.size() - at < 46 || le32(&directory[at]) != 0x02014b50)
             return std::nullopt;
         size_t nameLength = le16(&directory[at + 28]);
@@ -93,6 +102,35 @@
     return names;
 }
 
+// The stored names of an archive in which libzip found `expected` entries. The archive's comment may
+// hold the end record's signature too, so the matches are tried from the last one back until one
+// leads to a directory of that many entries.
+std::optional<std::vector<std::string>> storedNames(int fd, uint64_t fileSize, uint64_t expected)
+{
+    constexpr size_t EndRecordSize = 22;
+    // A directory may be as large as the file, so only so many are read.
+    constexpr int MaxDirectoryReads = 16;
+    if (fileSize < EndRecordSize)
+        return std::nullopt;
+    size_t tailLength = size_t(std::min<uint64_t>(fileSize, EndRecordSize + 0xFFFF));
+    std::vector<uint8_t> tail(tailLength);
+    uint64_t tailStart = fileSize - tailLength;
+    if (!readAt(fd, tailStart, tail.data(), tailLength))
+        return std::nullopt;
+    int reads = 0;
+    for (size_t i = tailLength - EndRecordSize + 1; i-- > 0 && reads < MaxDirectoryReads;) {
+        if (le32(&tail[i]) != 0x06054b50)
+            continue;
+        auto location = locateDirectory(fd, fileSize, &tail[i], tailStart + i);
+        if (!location || location->count != expected)
+            continue;
+        ++reads;
+        if (auto names = namesInDirectory(fd, *location))
+            return names;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::unique_ptr<ZipReader> ZipReader::open(std::string const& path, uint64_t maxArchiveBytes, Error* error)
@@ -102,40 +140,26 @@
             *error = reason;
         return nullptr;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
         return fail(Error::Unreadable);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return fail(Error::Unreadable);
-    }
-    if (uint64_t(info.st_size) > maxArchiveBytes) {
-        ::close(fd);
+    if (uint64_t(info.st_size) > maxArchiveBytes)
         return fail(Error::TooLarge);
-    }
-    if (info.st_size == 0) {
-        ::close(fd);
+    if (info.st_size == 0)
         return fail(Error::NotAnArchive);
-    }
-    // A directory that cannot be held in memory makes the archive unreadable, never a throw here,
-    // where the descriptor would be lost with it.
-    std::optional<std::vector<std::string>> names;
-    try {
-        names = storedNames(fd, uint64_t(info.st_size));
-    } catch (std::exception const&) {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        // Under the fuzzer a throw is a finding, not a refusal.
-        throw;
-#endif
-        names.reset();
-    }
+    // libzip takes over the descriptor it is given, and the stored names are read after that.
+    int zipFd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (zipFd < 0)
+        return fail(Error::Unreadable);
     int zipError = 0;
     // No consistency check: it refuses the same name twice, which shared files written by older
     // versions hold. Sizes are checked while reading instead.
-    zip_t* archive = zip_fdopen(fd, 0, &zipError);
+    zip_t* archive = zip_fdopen(zipFd, 0, &zipError);
     if (!archive) {
-        ::close(fd);
+        ::close(zipFd);
         return fail(zipError == ZIP_ER_NOZIP ? Error::NotAnArchive : Error::Damaged);
     }
     std::unique_ptr<ZipReader> reader(new (std::nothrow) ZipReader);
@@ -145,9 +169,13 @@
     }
     reader->m_archive = archive;
     zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0 || !names || names->size() != uint64_t(count))
+    if (count < 0)
         return fail(Error::Damaged);
+    // A directory that cannot be held in memory makes the archive damaged, never a throw here.
     try {
+        auto names = storedNames(file.fd, uint64_t(info.st_size), uint64_t(count));
+        if (!names)
+            return fail(Error::Damaged);
         reader->describeEntries(*names);
     } catch (std::exception const&) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -156,7 +184,7 @@
 #endif
         return fail(Error::Damaged);
     }
-    if (reader->m_entries.size() != names->size())
+    if (reader->m_entries.size() != uint64_t(count))
         return fail(Error::Damaged);
     return reader;
 }
